The model download tests let only the voice-activity model go wrong: the local server always answers the speech model with status 200 and the right bytes. Cover attempts that fail at the speech model after the voice-activity model has arrived: a server error, a file with wrong bytes, a file that is too short, and a cancel at that point. Check what each leaves in the record, the settings, the activity and on disk. After the server error and the cancel, a new attempt should fetch just the speech model. Successful downloads should also be checked for file contents, not just for the files' existence.

The download fetches two files in turn, so it can break in two places. The fixture can only script the first of them. Its handler answers "/vad.bin" with vad_status_, which a test may change, but it answers "/speech.bin" with a literal 200 and speech_. No test therefore makes the speech model fail through the server, although it is the second file and by far the larger one in real use.

The second half matters because an attempt that breaks there leaves a mixed state. The voice-activity model has arrived, the speech model has not, and the next attempt has to build on that. The header of the download steps states that the voice-activity model is fetched unless it is in place, and that the first failure ends up in a "failed" record. Those two promises meet exactly when the speech model fails, so that is where I want the checks.

The success test has a smaller gap. It checks is_regular_file for both paths, which an empty file or the wrong file would also satisfy. The fixture already holds the served bytes in speech_ and vad_, so comparing contents costs little. The test with the "kept" file has a similar gap: it shows that "/vad.bin" was not requested, but it does not read the file back to show that it is untouched.

For scripting the server I stay with the pattern of vad_status_: members that the handler reads when a request comes. A speech_status_ covers the server error, and a served_speech_ that starts as a copy of speech_ covers wrong contents. The digest and size in host_ must keep coming from speech_, because they are what the served bytes are judged against. If a test changed speech_ itself, the expected contents would change with it, so the served copy has to be separate.

The alternative is the fixture server's own queue, since HttpFixture::push replies are used before the handler. That would tie each reply to a position in the sequence instead of to a path. A queued 500 meant for the speech model would go to the voice-activity model if the fetch order changed, and the test would then fail in a confusing way. Answering by path keeps the order something that targets() checks, not something the script depends on.

The cancel needs more care, because run_model_download blocks the test's thread. Setting model_download_cancel before the run stops the attempt too early for this purpose, and setting it after the run is too late. The right moment is when the request for the speech model reaches the server. The handler can raise the flag there before it returns its reply, so no byte of the speech model can have arrived by then.

I make that trigger a one-shot std::atomic<bool>, consumed with exchange(false), and not a std::function that the test clears later. The client may notice the cancel before the handler has returned, and then the test's thread would be replacing a function object that another thread is still executing. With exchange, the first speech request uses the trigger up and the retry finds it false, so nothing has to be reset between the two attempts.

With a speech status of 500, for example, the present handler has no way to send it: a request for "/speech.bin" gets 200 and all 40,000 bytes of speech_. With speech_status_ at 500, the first attempt should request "/vad.bin" and then "/speech.bin" and end in a failed record. Once the status is back at 200, a second attempt should add one more "/speech.bin", so the whole list is "/vad.bin", "/speech.bin", "/speech.bin". A second "/vad.bin" in it would mean that a good file was thrown away or ignored.

For wrong contents I use bytes_of with the same length and seed 4. It starts with 4, 21, 38, where speech_ starts with 3, 20, 37, so the size matches and only the digest can tell the two apart. The short file is the first half of speech_, that is 20,000 bytes, and the reply itself is complete. These are separate cases because a size check alone would catch the second and miss the first. In both, the speech model's path must stay empty, since a file there would count as a model in place at the next request.

The four failures share one expected outcome, so it belongs in one fixture helper. It checks the two requests, a "failed" record with zero bytes done, the usual total and an error text, no speech model, an intact voice-activity model, no transcripts setting and no activity row. The helper does not pin the wording of the error, because the texts for a bad digest or a bad size would be my guess. Only the cancel case checks its text, "Stopped.", which a stopped download already uses.

A second helper describes the finished state: no record, transcripts on, and both files equal to what was served. The success test and the retries can all end with it. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes into the test output. The existing is_regular_file checks stay beside it.

The test for the failed voice-activity model ends today when the next request answers ModelRequest::started. I let it go on: the status returns to 200 and the run follows. Before that, neither file may be in place. The expected requests are then "/vad.bin", "/vad.bin", "/speech.bin", which is the counterpart of the speech failure: here nothing usable was left, so both files are fetched. The existing check of the request's answer keeps its place.

I leave some things unpinned. After the wrong and the short file I check only the state that the attempt leaves, because that is what those two cases are about. I also don't count the "transcripts-changed" events in the failure cases. The success test already pins that count, and repeating it would make these cases depend on how often progress is announced.

The retry after a cancel rests on the request clearing the cancel flag, which the header of the services describes as happening before a download starts. It also rests on the download coping with whatever a stopped fetch leaves on disk. The server ignores any request for a part of a file and sends the whole body with status 200, so a correct download should finish either way. The contents check at the end would expose a file glued together from two attempts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "app/core/app_services.hpp"
@@ -36,10 +37,13 @@
     host_.speech = {server_.url() + "/speech.bin", engine::blobs::sha256_hex(speech_), speech_.size()};
     host_.vad = {server_.url() + "/vad.bin", engine::blobs::sha256_hex(vad_), vad_.size()};
     // Answers by path, so the order of the fetches is free and is checked through targets(). It
-    // reads vad_status_ when a request comes, which lets a test change the status after
-    // construction.
+    // reads the statuses and served_speech_ when a request comes, which lets a test change them
+    // after construction and between two attempts.
     server_.set_handler([this](const test::RecordedRequest& r) {
-      if (r.target == "/speech.bin") return ScriptedReply::with(200, speech_);
+      if (r.target == "/speech.bin") {
+        if (cancel_at_speech_.exchange(false)) state().services().model_download_cancel = true;
+        return ScriptedReply::with(speech_status_, served_speech_);
+      }
       if (r.target == "/vad.bin") return ScriptedReply::with(vad_status_, vad_);
       return ScriptedReply::with(404, "");
     });
@@ -53,6 +57,37 @@
 
   core::AppState& state() { return *t_.state; }
   std::filesystem::path speech_path() { return speech_model_path(state().data_folder()); }
+  std::filesystem::path vad_path() { return vad_model_path_beside(speech_path()); }
+
+  // One attempt, from the request to the end of the run.
+  void run_attempt() {
+    ASSERT_EQ(request_model_download(state()).value(), ModelRequest::started);
+    run_model_download(state(), clock_);
+  }
+  // The end of a successful attempt. The contents are compared inside EXPECT_TRUE, so that a
+  // mismatch doesn't print thousands of binary bytes.
+  void expect_downloaded() {
+    EXPECT_EQ(model_download(state()), std::nullopt);
+    EXPECT_EQ(t_.text("SELECT value FROM settings WHERE key = 'transcripts'"), "on");
+    EXPECT_TRUE(test::read_file(speech_path()) == speech_);
+    EXPECT_TRUE(test::read_file(vad_path()) == vad_);
+  }
+  // The end of a first attempt that got the voice-activity model and then failed at the speech
+  // model, whatever the reason.
+  void expect_failed_at_speech() {
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/vad.bin", "/speech.bin"}));
+    auto record = model_download(state());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, "failed");
+    EXPECT_EQ(record->done, 0u);
+    EXPECT_EQ(record->total, k_speech_model_size);
+    EXPECT_TRUE(record->error);
+    EXPECT_FALSE(std::filesystem::exists(speech_path()));
+    EXPECT_TRUE(test::read_file(vad_path()) == vad_);
+    EXPECT_EQ(t_.text("SELECT value FROM settings WHERE key = 'transcripts'"), "none");
+    EXPECT_EQ(t_.text("SELECT text FROM activity WHERE kind = 'transcripts'"), "none");
+  }
+
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.target);
@@ -69,6 +104,11 @@
   std::string speech_ = bytes_of(40'000, 3);
   std::string vad_ = bytes_of(9'000, 5);
   int vad_status_ = 200;
+  int speech_status_ = 200;
+  // The body of the speech model's reply; host_ keeps the digest and size of speech_.
+  std::string served_speech_ = speech_;
+  // Makes the next request for the speech model set the cancel flag before it is answered.
+  std::atomic<bool> cancel_at_speech_{false};
   ModelHost host_;
   base::ManualClock clock_;
 };
@@ -89,6 +129,7 @@
             "Downloaded the speech model: transcripts are on");
   EXPECT_TRUE(std::filesystem::is_regular_file(speech_path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(vad_model_path_beside(speech_path())));
+  expect_downloaded();
   // The start, two checks and the empty record.
   EXPECT_EQ(changes(), 4);
 }
@@ -101,6 +142,8 @@
   ASSERT_EQ(request_model_download(state()).value(), ModelRequest::started);
   run_model_download(state(), clock_);
   EXPECT_EQ(targets(), (std::vector<std::string>{"/speech.bin"}));
+  EXPECT_EQ(test::read_file(vad_path()), "kept");
+  EXPECT_TRUE(test::read_file(speech_path()) == speech_);
   EXPECT_EQ(model_download(state()), std::nullopt);
 }
 
@@ -120,8 +163,56 @@
   ASSERT_TRUE(record->error);
   EXPECT_TRUE(record->error->starts_with("The download didn't start: ")) << *record->error;
   EXPECT_EQ(t_.text("SELECT value FROM settings WHERE key = 'transcripts'"), "none");
-  // A failed record lets the next request start again.
+  EXPECT_FALSE(std::filesystem::exists(vad_path()));
+  EXPECT_FALSE(std::filesystem::exists(speech_path()));
+  // A failed record lets the next request start again; with neither file in place, that attempt
+  // fetches both.
+  vad_status_ = 200;
   EXPECT_EQ(request_model_download(state()).value(), ModelRequest::started);
+  run_model_download(state(), clock_);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/vad.bin", "/vad.bin", "/speech.bin"}));
+  expect_downloaded();
+}
+
+// The voice-activity model that arrived before the failure stays, so the second attempt has only
+// the speech model left to fetch.
+TEST_F(ModelStateTest, ARetryAfterAFailedSpeechModelFetchesOnlyThatModel) {
+  speech_status_ = 500;
+  run_attempt();
+  expect_failed_at_speech();
+
+  speech_status_ = 200;
+  run_attempt();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/vad.bin", "/speech.bin", "/speech.bin"}));
+  expect_downloaded();
+}
+
+// The length is right, so only the digest can tell these bytes from the model.
+TEST_F(ModelStateTest, ASpeechModelWithOtherBytesIsNotPutInPlace) {
+  served_speech_ = bytes_of(speech_.size(), 4);
+  run_attempt();
+  expect_failed_at_speech();
+}
+
+// The reply is complete in itself but holds only the first half of the model.
+TEST_F(ModelStateTest, AShortSpeechModelIsNotPutInPlace) {
+  served_speech_ = speech_.substr(0, speech_.size() / 2);
+  run_attempt();
+  expect_failed_at_speech();
+}
+
+TEST_F(ModelStateTest, ACancelAtTheSpeechModelKeepsTheVoiceActivityModel) {
+  cancel_at_speech_ = true;
+  run_attempt();
+  expect_failed_at_speech();
+  auto record = model_download(state());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->error, "Stopped.");
+
+  // The trigger is used up and the request clears the flag, so this attempt runs to its end.
+  run_attempt();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/vad.bin", "/speech.bin", "/speech.bin"}));
+  expect_downloaded();
 }
 
 TEST_F(ModelStateTest, ACancelBeforeTheFirstChunkEndsInStopped) {
